The scenario tests prove less than they claim. A text with a faulty part passes the refusal check even when a second simulator wrongly refuses it. Most faulty Spectropad parts never ask for the instrument to be attached, so the later check that it is still away proves little. Faulty i1 parts are not tried at all. Nothing here pins the order of several readings queued for one instrument, or a scripted Spectropad failure. Please make the tests cover these points, so that a simulator that loads half a scenario or mixes up readings is caught.

The refusal test offers every faulty text to two simulators, `SpectropadSimulator` and the `exact` library, and then asserts `EXPECT_FALSE(spectropadTook && exactTook)`. That assertion only says that at least one of the two refuses. It does not say which one, and it says nothing about the other one taking the text, although a fault in one instrument's part should leave the others untouched.

Take the text whose `"spectropad"` member is an empty list. If `SpectropadSimulator` refuses it and `exact` wrongly refuses it too, both booleans are false, so the `EXPECT_FALSE` passes. The message under test is then `error`, because `spectropadTook` is false, and it names the right key. The wrong refusal by `exact` goes through unnoticed. I want that case to fail with the second refusal's message in the output.

The next weakness is the sentence about nothing being taken. The comment says that both instruments are still away, and the test checks it with a failed `connect()` and with `init()` answering 0. For the eXact parts that check has force, because those scenarios say `"attached": true` next to the fault. Of the Spectropad parts, none says `"attached": true`, and the only one that mentions the key gives it the value 1, which is itself the fault.

For example, the present text with the spot `{"L": "50"}` contains no `attached` key. A loader that applied the good keys before it met the bad one would still leave the instrument detached, and `init()` would still answer 0. With `"attached": true` beside that same spot, such a loader would attach the instrument, and `init()` would answer non-zero. So most Spectropad parts need the key. I leave two of them as they are: the one that is a list has no room for it, and the one with `"attached": 1` is about the key itself.

`I1Simulator` is missing from the refusal test altogether, although it reads its own keys from the top level of the same text. Its contract is that unfit text gives false with a message naming the key, and that nothing changes then. Whole numbers are required for `calibrationSeconds`, a delay must lie between 0 and one day, and `call`, `status` and `code` are mandatory. That gives natural cases: a list that is a number, a fraction of a second, a missing `call` or `code`, a delay of -1 and a delay of 86401. I do not know how its messages quote a nested key, so I look for the bare key name and not for a full path.

To state who refuses, I need one place that offers a text to all three simulators and keeps their answers apart. `load` already visits all three, but it stops at the first refusal and returns only one message. I therefore put the three calls into `offer`, which returns one string per simulator, and let `load` join those strings. Its callers compare the result with an empty text, and that still means that everything was taken.

One detail of that design needs care. If an answer were only the message, a refusal with an empty message would look like acceptance. `offer` therefore puts "refused: " in front of whatever the simulator says, so an answer is empty only when the text was taken. The prefix contains none of the key names I search for, so it cannot satisfy a check by accident.

For the table I considered adding a column with the refusing instrument to every row. Separate tables for each instrument read better, and they leave the eXact rows exactly as they stand. `expectRefused` takes a pointer to the answer that must be a refusal, searches it for the key, clears it, and then requires the other two to be empty. The text that is a bare list belongs to no single instrument, so it stays outside the tables and keeps its present check, which reads the Spectropad's message.

The statement about a scenario without an instrument's part has a similar gap. The present line only asserts that `loadScenario` answers true. A loader that detached the instrument when its member is absent would pass as well. If I attach the instrument first and ask `init()` afterwards, the phrase "leaves it as it was" is tested for the Spectropad. For the eXact I keep the check on the returned value.

Order is the other promise worth pinning. Each simulator keeps a queue, and the scenario format allows several readings per instrument. A test with two different readings each, 61 and 33 on the i1, 50 and 20 percent on the eXact, 42 and 58 on the Spectropad, fails if a queue is reversed or a reading is lost. The eXact and the Spectropad also get a third reading with a delay of 86400 seconds. It must not arrive, which shows that the delay belongs to the single reading and not to the whole list.

The timing needs some thought. The eXact driver polls every 0.2 seconds on the manual clock, so advancing by 1.0 gives it several polls, more than the two readings require. I expect four posts at that point, and not five, because the delayed spot is not due. I connect that driver before `run()`, so that a reading does not depend on what connecting does to readings that are already waiting. The Spectropad driver works on a thread of its own. I therefore wait for the sixth post, then until its loop waits for the third reading, and only then check the count.

Scripted failures are best checked on `SpectropadSimulator` itself, since how the driver words a failure is a separate matter. The scenario makes calibration fail with code 7 and makes `Spectro_Measure` fail. The first `measure()` must answer 0, leave `kFailedCallError` and print nothing, yet still use up its reading. Once the failure is cleared, the next reply must be that of the second spot, with L 42, and the error code must be 0 again. If the failed call did not take its reading, the reply would carry L 20 instead.

The same test can cover a scripted `reply`, which must come out exactly as written. I read the characters with `getChar` until it answers 0, bounded by `Spectropad::kMaxReply`, so that a simulator that never ends its reply fails the comparison and does not hang the run. The cancel flag is global to the process, and a driver from an earlier test has probably left it set. I clear it before measuring, because a set flag would end the measurement without a reading.

What remains is to keep every existing check at least as strong. Every fault that the present table tries is still tried, the expected key names of the eXact and Spectropad rows stay the same, and the checks on `connect()` and `init()` stay. The check that no instrument was attached now includes the i1, whose device list must be empty after all its faulty parts. All expectations rest on what the simulators' interfaces promise, so the tests should hold against the program as it stands.

@@ -1,7 +1,8 @@
 // ScenarioReadingTest.cpp (qormatch_model tests)
 // One JSON scenario scripts every simulated instrument: the i1 Pro's readings, the eXact's spot
-// and scan, the Spectropad's printed spot and strip, each read through its own driver; parts
-// that do not fit are refused by name and change nothing.
+// and scan, the Spectropad's printed spot and strip, each read through its own driver and in
+// the scripted order; scripted failures hold until they are cleared; parts that do not fit are
+// refused by name, by their own instrument alone, and change nothing.
 
 #include "DeviceTestSupport.h"
 
@@ -57,15 +58,39 @@
         DeviceTest::TearDown();
     }
 
-    // Loads the text into the three simulators; the first refusal's message, or "".
+    // What each simulator answers to a text: "refused: " and its message, or "" when it took it.
+    struct Answers { std::string i1, spectropad, exact; };
+
+    Answers offer(const std::string& json)
+    {
+        Answers answers;
+        std::string error;
+        if (!I1Simulator::shared().loadScenario(json, error))
+            answers.i1 = "refused: " + error;
+        if (!SpectropadSimulator::shared().loadScenario(json, error))
+            answers.spectropad = "refused: " + error;
+        char reason[256] = "";
+        if (!exact->loadScenario(json.c_str(), reason, int(sizeof reason)))
+            answers.exact = std::string("refused: ") + reason;
+        return answers;
+    }
+
+    // Loads the text into the three simulators; their refusals joined, or "".
     std::string load(const std::string& json)
     {
-        std::string error;
-        if (!I1Simulator::shared().loadScenario(json, error)
-            || !SpectropadSimulator::shared().loadScenario(json, error))
-            return error;
-        char reason[256] = "";
-        return exact->loadScenario(json.c_str(), reason, int(sizeof reason)) ? "" : reason;
+        const Answers answers = offer(json);
+        return answers.i1 + answers.spectropad + answers.exact;
+    }
+
+    // One simulator refuses the text, naming the key; the other two take it.
+    void expectRefused(std::string Answers::*refuser, const std::string& json,
+                       const std::string& named)
+    {
+        SCOPED_TRACE(json);
+        Answers answers = offer(json);
+        EXPECT_NE((answers.*refuser).find(named), std::string::npos) << answers.*refuser;
+        (answers.*refuser).clear();
+        EXPECT_EQ(answers.i1 + answers.spectropad + answers.exact, "");
     }
 
     void run()
@@ -78,6 +103,26 @@
     static float lightness(const Notification& n, size_t patch)
     {
         return floatsOf(n, "outColors").at(patch * 4) * 100;
+    }
+
+    // What is left of the Spectropad's printed reply, read character by character.
+    static std::string printedReply()
+    {
+        std::string reply;
+        char c = 0;
+        int remaining = 0;
+        while (reply.size() < Spectropad::kMaxReply
+               && SpectropadSimulator::shared().getChar(&c, &remaining))
+            reply += c;
+        return reply;
+    }
+
+    static int listedI1Devices()
+    {
+        I1_DeviceHandle* devices = nullptr;
+        int32_t count = 0;
+        I1Simulator::shared().getDevices(&devices, &count);
+        return count;
     }
 
     std::unique_ptr<Spectropad> spectropad;
@@ -149,6 +194,57 @@
     EXPECT_EQ(posted.posted.size(), 5u);
 }
 
+TEST_F(ScenarioReadingTest, ReadingsComeInTheScriptedOrder)
+{
+    // Two readings for each instrument; where a third follows, it is a day away.
+    const std::string json = R"({
+        "attached": true,
+        "readings": [[{"L": 61, "spectrum": )" + jsonList(36, 0.25) + R"(}],
+                     [{"L": 33, "spectrum": )" + jsonList(36, 0.5) + R"(}]],
+        "eXact": {
+            "attached": true,
+            "spots": [{"sets": {"M0": )" + jsonList(31, 50) + R"(}},
+                      {"sets": {"M0": )" + jsonList(31, 20) + R"(}},
+                      {"delay": 86400, "sets": {"M0": )" + jsonList(31, 90) + R"(}}]
+        },
+        "spectropad": {
+            "attached": true,
+            "spots": [{"L": 42, "spectrum": )" + jsonList(38, 0.5) + R"(},
+                      {"L": 58, "spectrum": )" + jsonList(38, 0.25) + R"(},
+                      {"delay": 86400, "L": 70}]
+        }
+    })";
+    ASSERT_EQ(load(json), "");
+    PostedNotifications posted({"spectroMeasureFinished"});
+    eXactSpectro exactDriver;
+    ASSERT_TRUE(exactDriver.connect());
+    run();
+
+    i1Spectro i1;
+    ASSERT_TRUE(i1.connect());
+    ASSERT_EQ(i1.measure(), 0);
+    ASSERT_EQ(i1.measure(), 0);
+    ASSERT_EQ(posted.posted.size(), 2u);
+    EXPECT_NEAR(lightness(posted.posted[0], 0), 61, 1e-4);
+    EXPECT_NEAR(lightness(posted.posted[1], 0), 33, 1e-4);
+
+    // More polls than readings that are due.
+    clock.advance(1.0);
+    ASSERT_EQ(posted.posted.size(), 4u);
+    EXPECT_FLOAT_EQ(floatsOf(posted.posted[2], "outSpectrum")[0], 0.5f);
+    EXPECT_FLOAT_EQ(floatsOf(posted.posted[3], "outSpectrum")[0], 0.2f);
+
+    // One measuring loop takes both spots, then waits for the third.
+    spectropad = std::make_unique<Spectropad>();
+    ASSERT_TRUE(spectropad->connect());
+    ASSERT_TRUE(waitForPosts(posted, "spectroMeasureFinished", 6));
+    EXPECT_NEAR(lightness(posted.posted[4], 0), 42, 1e-4);
+    EXPECT_NEAR(lightness(posted.posted[5], 0), 58, 1e-4);
+    ASSERT_TRUE(SpectropadSimulator::shared().waitUntilMeasuring(5));
+    dispatcher.runPending();
+    EXPECT_EQ(posted.posted.size(), 6u);
+}
+
 TEST_F(ScenarioReadingTest, DelayedReadingsWaitForTheirTime)
 {
     ASSERT_EQ(load(R"({"attached": false,
@@ -174,15 +270,33 @@
 TEST_F(ScenarioReadingTest, PartsThatDoNotFitAreRefusedByName)
 {
     struct Case { const char* json; const char* named; };
-    const Case cases[] = {
+    // Where there is room for it, the part also asks for its instrument to be attached.
+    const Case i1Cases[] = {
+        {R"({"attached": true, "readings": 3})", "readings"},
+        {R"({"attached": true, "readings": [[{"spectrum": 3}]]})", "spectrum"},
+        {R"({"attached": true, "calibrationSeconds": 0.5})", "calibrationSeconds"},
+        {R"({"attached": true, "statuses": [{"status": 13}]})", "call"},
+        {R"({"attached": true, "events": [{"delay": 1}]})", "code"},
+        {R"({"attached": true, "events": [{"delay": -1, "code": 1}]})", "delay"},
+        {R"({"attached": true, "events": [{"delay": 86401, "code": 1}]})", "delay"},
+    };
+    const Case spectropadCases[] = {
         {R"({"spectropad": []})", "\"spectropad\" is not an object"},
         {R"({"spectropad": {"attached": 1}})", "\"spectropad.attached\""},
-        {R"({"spectropad": {"spots": [{"L": "50"}]}})", "\"spectropad.spots[0].L\""},
-        {R"({"spectropad": {"spots": [{"reply": 5}]}})", "\"spectropad.spots[0].reply\""},
-        {R"({"spectropad": {"spots": [{"delay": -1}]}})", "\"spectropad.spots[0].delay\""},
-        {R"({"spectropad": {"strips": [{"patches": 3}]}})", "\"spectropad.strips[0].patches\""},
-        {R"({"spectropad": {"calibration": {"code": 0.5}}})", "\"spectropad.calibration.code\""},
-        {R"({"spectropad": {"failing": ["Spectro_Measure", 2]}})", "\"spectropad.failing[1]\""},
+        {R"({"spectropad": {"attached": true, "spots": [{"L": "50"}]}})",
+         "\"spectropad.spots[0].L\""},
+        {R"({"spectropad": {"attached": true, "spots": [{"reply": 5}]}})",
+         "\"spectropad.spots[0].reply\""},
+        {R"({"spectropad": {"attached": true, "spots": [{"delay": -1}]}})",
+         "\"spectropad.spots[0].delay\""},
+        {R"({"spectropad": {"attached": true, "strips": [{"patches": 3}]}})",
+         "\"spectropad.strips[0].patches\""},
+        {R"({"spectropad": {"attached": true, "calibration": {"code": 0.5}}})",
+         "\"spectropad.calibration.code\""},
+        {R"({"spectropad": {"attached": true, "failing": ["Spectro_Measure", 2]}})",
+         "\"spectropad.failing[1]\""},
+    };
+    const Case exactCases[] = {
         {R"({"eXact": {"attached": true, "spots": [{"sets": {"M9": [1]}}]}})",
          "\"eXact.spots[0].sets.M9\" is not a spectral set"},
         {R"({"eXact": {"attached": true, "scans": [{"patches": [{"M0": ["x"]}]}]}})",
@@ -192,27 +306,64 @@
         {R"({"eXact": {"attached": true, "failing": [3]}})", "\"eXact.failing[0]\""},
         {R"({"eXact": {"attached": true, "spots": [{"delay": 1e300, "sets": {}}]}})",
          "\"eXact.spots[0].delay\""},
-        {R"([1, 2])", "not an object"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        std::string error;
-        const bool spectropadTook = SpectropadSimulator::shared().loadScenario(c.json, error);
-        char reason[256] = "";
-        const bool exactTook = exact->loadScenario(c.json, reason, int(sizeof reason)) != 0;
-        EXPECT_FALSE(spectropadTook && exactTook);
-        const std::string message = spectropadTook ? reason : error;
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
-    }
-    // Nothing of a refused part was taken: both instruments are still away.
+    for (const Case& c : i1Cases)
+        expectRefused(&Answers::i1, c.json, c.named);
+    for (const Case& c : spectropadCases)
+        expectRefused(&Answers::spectropad, c.json, c.named);
+    for (const Case& c : exactCases)
+        expectRefused(&Answers::exact, c.json, c.named);
+    // A text that is no object holds no instrument's part.
+    const std::string message = offer("[1, 2]").spectropad;
+    EXPECT_NE(message.find("not an object"), std::string::npos) << message;
+    // Nothing of a refused part was taken: all three instruments are still away.
+    EXPECT_EQ(listedI1Devices(), 0);
     eXactSpectro exactDriver;
     EXPECT_FALSE(exactDriver.connect());
     EXPECT_EQ(SpectropadSimulator::shared().init(), 0);
     // A scenario without an instrument's part leaves it as it was; the reason is cut to fit.
     std::string error;
+    SpectropadSimulator::shared().attach();
     EXPECT_TRUE(SpectropadSimulator::shared().loadScenario(R"({"attached": true})", error));
+    EXPECT_NE(SpectropadSimulator::shared().init(), 0);
     EXPECT_EQ(exact->loadScenario(R"({"attached": true})", nullptr, 0), 1);
     char small[8] = "xxxxxxx";
     EXPECT_EQ(exact->loadScenario("{", small, int(sizeof small)), 0);
     EXPECT_EQ(std::string(small).size(), 7u);
 }
+
+TEST_F(ScenarioReadingTest, ScriptedSpectropadFailuresHoldUntilCleared)
+{
+    ASSERT_EQ(load(R"({"spectropad": {
+        "attached": true,
+        "calibration": {"succeeded": false, "code": 7},
+        "spots": [{"L": 20}, {"L": 42, "a": -3, "b": 8}, {"reply": "LAB ?"}],
+        "failing": ["Spectro_Measure"]}})"),
+              "");
+    run();
+    SpectropadSimulator& pad = SpectropadSimulator::shared();
+    // A driver that ended earlier may have left the flag set.
+    Spectro_Set_s_bCancel(0);
+    ASSERT_NE(pad.init(), 0);
+    EXPECT_EQ(pad.calibrate(), 0);
+    EXPECT_EQ(pad.errorGetLast(), 7);
+
+    // The failing call uses its reading up and prints nothing of it.
+    EXPECT_EQ(pad.measure(), 0);
+    EXPECT_EQ(pad.errorGetLast(), SpectropadSimulator::kFailedCallError);
+    EXPECT_EQ(printedReply(), "");
+
+    // Cleared, the next call prints the second spot.
+    pad.setFailing("Spectro_Measure", false);
+    SpectropadPatch second;
+    second.L = 42;
+    second.a = -3;
+    second.b = 8;
+    EXPECT_EQ(pad.measure(), 1);
+    EXPECT_EQ(printedReply(), SpectropadSimulator::spotReply(second));
+    EXPECT_EQ(pad.errorGetLast(), 0);
+
+    // A scripted reply comes out as it stands.
+    EXPECT_EQ(pad.measure(), 1);
+    EXPECT_EQ(printedReply(), "LAB ?");
+}
